The preset tests of the main window look at only one or two of the four presets in several places, so a command or button tied to the wrong preset could pass unnoticed. The check for preset numbers outside one to four is weaker still: most presets hold exactly what the controls hold, so a stray store or recall changes nothing that shows. I want the store, recall and rename commands tested for every preset, and the start-up, out-of-range, load and wrong-header tests to look at all four presets or their button captions.

The window has four presets, and each one comes with its own button, name field, recall command and rename command, and with two store commands, one in the menu bar and one in the right-click menu of the button. That is a lot of near-identical wiring. The typical mistake in such wiring is that one item calls the handler with its neighbour's number. A test that looks at one or two presets finds that mistake only if it happens to sit on those presets.

The present checks have that shape in several places. After a load, only the captions of Memory1 and Memory4 are compared with the saved names. After a file with a wrong header, only preset 1 and the caption of Memory1 are compared. The start-up test loops over all four presets, but it reads the names only in the bank and never asks what the buttons show.

The test for numbers outside one to four has a deeper weakness. The start-up test says that every preset begins with the values of the controls. In NumbersOutsideOneToFourAreIgnored, only preset 1 is then given something different, a Duration of 77. A store that wrongly lands in preset 2 therefore writes the values that preset 2 already holds, because a store leaves the name alone. The final comparison of preset 2 with its earlier state cannot fail for that mistake.

An example makes it concrete. Suppose MemStore(5) were mapped onto preset 2. Under the present lines the Duration of preset 2 equals the Duration of the controls before and after, and so does every other setting, so the test passes. If the number were mapped onto preset 4 instead, the test would not look at preset 4 at all.

The recall side has the same hole. If MemRecall(5) were mapped onto preset 3, it would apply the start-up values to controls that already show them, and the comparison of the controls would pass. Only a mapping onto preset 1 is caught, through the 77. The numbers are also uneven: 0 and 5 are tried for a store, -1 and 5 for a recall.

The remedy is to fill the bank with DistinctPresetValues before the bad numbers are tried. That helper already serves the save and load test, and its presets differ from each other in every text. Preset 2 then has the Duration "12,51" and preset 3 has "12,52", and neither is what the controls show. With MemStore(5) mapped onto preset 2, "12,51" is overwritten, and the comparison fails with "preset 2" in its message. The same three numbers, -1, 0 and 5, go to both functions, and all four presets are compared. The separate 77 is no longer needed, because preset 1 differs from the controls as well.

For the commands I want one table that says which controls belong to which preset, instead of a list of names repeated in each test. The names are not regular: Rename belongs to preset 1, Rename1 to preset 2 and Rename3 to preset 4, while Store is followed by Store2. Writing this mapping down once, in a small struct of references, keeps the tests readable and gives a reviewer a single place to check it. Looking the controls up by name through FindControl would be possible, but it returns a plain TControl pointer that needs a cast, and a misspelt name would show only at run time.

The store test fills the bank with distinct presets as well. Before each command it types a new Duration, from 2 up to 9 over the eight commands, then takes the values of the controls and a copy of the bank. After the click, the target preset has to equal the controls except for its name, and the other three have to equal the copy. Typing a new Duration each time matters for the second round: by then the menu bar commands have already put the controls into every preset, and without a new value a right-click store would change nothing that a check could see.

As an example, the right-click item Store3 is the seventh command, so it runs with a Duration of 8. Preset 3 holds 4 from the menu bar round at that moment. If Store3 wrote into preset 4, preset 3 would still show 4 where 8 is expected, and preset 4 would show 8 where 5 is expected. Both messages carry the name of the command and the number of the preset.

The recall test can be simpler. Each preset gets its own Duration, 2 to 5, and before each recall the field is set to 9, which no preset holds. After the click the field has to show the Duration of that preset. I compare only the Duration here, because the question is which preset was applied, not whether every setting comes back. I use whole numbers because a recall probably tidies the field, and a whole number should come out as the same text. A decimal text could come back in a different form and would bring the number format into a test about wiring.

For renaming, the test clicks each rename command in turn. It checks that the matching field has the focus and is the only one of the four that is visible, types a name and finishes with Enter. Captions and names are compared after all four renames are done, so a later rename that overwrites an earlier preset also shows. Mem1EditKeyPress takes the number of the preset as an argument, so this test pins down which field a command opens, and that the text of that field ends up on its own button.

The remaining places only widen what is compared. The start-up test compares the caption of each button with the name in the bank, which it has just checked to be "Memory 1" to "Memory 4". The load test compares all four captions with the saved names. The wrong-header test compares all four presets and all four captions. The checks on Memory1, Memory4 and preset 1 remain, now as part of these loops.

I leave one thing out deliberately. Clicking a preset button presumably recalls its preset, but the header describes these only as preset buttons, and I do not want a test to rest on a guess. That wiring still has to be checked against the window's own code before a test states it. The header does say that the right-click menus of the buttons hold Store and Rename, so those commands are safe to cover.

Nothing in the program changes, and the names of the existing tests stay. The bank is an array of plain records, so copying it before each store is cheap. The failure messages deserve the small extra effort, because a loop over four presets is only useful when it says which one failed. For that reason, most comparisons inside the loops name the preset, the button or the command.

@@ -62,6 +62,28 @@
   g.txtQR.SetText("0.5");
 }
 
+/// The button, the name field and the menu commands that belong to one preset.
+struct TPresetCommands {
+  TButton& Button;
+  TEdit& NameField;
+  TMenuItem& Recall;
+  TMenuItem& Store;
+  /// The entries of the button's right-click menu.
+  TMenuItem& PopupStore;
+  TMenuItem& PopupRename;
+};
+
+/// Preset n is element n - 1, as in the bank. The right-click entries are not numbered like the
+/// presets: Rename belongs to preset 1 and Rename1 to preset 2.
+std::array<TPresetCommands, 4> PresetCommandsOf(TfrmGenerator& g) {
+  return {{
+      {g.Memory1, g.Mem1Edit, g.RecallPreset1, g.StorePreset1, g.Store, g.Rename},
+      {g.Memory2, g.Mem2Edit, g.RecallPreset2, g.StorePreset2, g.Store2, g.Rename1},
+      {g.Memory3, g.Mem3Edit, g.RecallPreset3, g.StorePreset3, g.Store3, g.Rename2},
+      {g.Memory4, g.Mem4Edit, g.RecallPreset4, g.StorePreset4, g.Store4, g.Rename3},
+  }};
+}
+
 /// The settings of the controls as preset 4 records them.
 TPresetValues ControlValues(TfrmGenerator& g) {
   // Preset 4 is borrowed as scratch: its record is saved, overwritten by MemStore and put back, so
@@ -99,6 +121,7 @@
   for (int n = 1; n <= 4; ++n) {
     TPresetValues v = Gen->Presets[static_cast<size_t>(n - 1)].Values();
     EXPECT_EQ(v.Name, "Memory " + std::to_string(n));
+    EXPECT_EQ(PresetCommandsOf(*Gen)[static_cast<size_t>(n - 1)].Button.Caption(), v.Name);
     v.Name.clear();
     EXPECT_EQ(v, ControlValues(*Gen));
   }
@@ -119,6 +142,38 @@
   EXPECT_EQ(Gen->cboCrestFactorL.ItemIndex(), -1);
 }
 
+// The menu bar's commands run first, then those of the right-click menus. Each store finds a
+// Duration that no preset holds yet, so a store into the wrong preset shows in both rounds.
+TEST_F(MemoryPresets, EveryStoreCommandWritesItsOwnPresetAndNoOther) {
+  const auto presets = PresetCommandsOf(*Gen);
+  for (size_t i = 0; i < presets.size(); ++i) Gen->Presets[i].SetValues(DistinctPresetValues(static_cast<int>(i)));
+  int duration = 2;
+  const auto storeAndCheck = [&](TMenuItem& command, size_t target) {
+    Gen->Duration.SetText(std::to_string(duration++));
+    const TPresetValues controls = ControlValues(*Gen);
+    const TPresetBank before = Gen->Presets;
+    command.Click();
+    for (size_t i = 0; i < presets.size(); ++i) {
+      TPresetValues expected = i == target ? controls : before[i].Values();
+      expected.Name = before[i].Name();
+      EXPECT_EQ(Gen->Presets[i].Values(), expected) << command.Name() << ", preset " << i + 1;
+    }
+  };
+  for (size_t i = 0; i < presets.size(); ++i) storeAndCheck(presets[i].Store, i);
+  for (size_t i = 0; i < presets.size(); ++i) storeAndCheck(presets[i].PopupStore, i);
+}
+
+// The presets hold the Durations 2 to 5. The 9 typed before each recall is in none of them.
+TEST_F(MemoryPresets, EveryRecallCommandAppliesItsOwnPreset) {
+  const auto presets = PresetCommandsOf(*Gen);
+  for (size_t i = 0; i < presets.size(); ++i) Gen->Presets[i].SetText(TPresetText::Duration, std::to_string(i + 2));
+  for (size_t i = 0; i < presets.size(); ++i) {
+    Gen->Duration.SetText("9");
+    presets[i].Recall.Click();
+    EXPECT_EQ(Gen->Duration.Text(), std::to_string(i + 2)) << presets[i].Recall.Name();
+  }
+}
+
 // ProcessMessages lets the stop or start queued by the recall take effect before the output is
 // checked.
 TEST_F(MemoryPresets, RecallStopsTheOutputAndStartsItAgainOnlyWithAutostart) {
@@ -134,18 +189,20 @@
   EXPECT_TRUE(Gen->AudioOut1->Active);
 }
 
-// The Duration of 77 placed in preset 1 shows up only if a bad number is mapped onto preset 1.
-// Preset 2 is checked to see that no store wrote into it.
+// Every preset differs from the controls and from the other presets, so a bad number shows
+// whichever preset it is mapped onto: a store changes that preset, a recall changes the controls.
 TEST_F(MemoryPresets, NumbersOutsideOneToFourAreIgnored) {
+  for (int n = 0; n < 4; ++n) Gen->Presets[static_cast<size_t>(n)].SetValues(DistinctPresetValues(n));
   const TPresetBank before = Gen->Presets;
   const TPresetValues controls = ControlValues(*Gen);
-  Gen->Presets[0].SetText(TPresetText::Duration, "77");
-  Gen->MemStore(0);
-  Gen->MemStore(5);
-  Gen->MemRecall(-1);
-  Gen->MemRecall(5);
+  for (const int n : {-1, 0, 5}) {
+    Gen->MemStore(n);
+    Gen->MemRecall(n);
+  }
   EXPECT_EQ(ControlValues(*Gen), controls);
-  EXPECT_EQ(Gen->Presets[1].Values(), before[1].Values());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Gen->Presets[i].Values(), before[i].Values()) << "preset " << i + 1;
+  }
 }
 
 // Rename1 opens the editor for preset 2 and clears its caption. While the editor is open there is
@@ -174,6 +231,29 @@
   EXPECT_EQ(Gen->Memory2.Caption(), "Pink 1k");
 }
 
+// Captions and names are compared after the last rename, so a rename that overwrites the name of
+// another preset shows too.
+TEST_F(MemoryPresets, EveryRenameCommandOpensItsOwnFieldAndNamesItsOwnPreset) {
+  const auto presets = PresetCommandsOf(*Gen);
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const TPresetCommands& preset = presets[i];
+    const std::string command = preset.PopupRename.Name();
+    preset.PopupRename.Click();
+    EXPECT_EQ(Gen->ActiveControl(), &preset.NameField) << command;
+    for (size_t k = 0; k < presets.size(); ++k) {
+      EXPECT_EQ(presets[k].NameField.Visible(), k == i) << command << ", field " << k + 1;
+    }
+    preset.NameField.SetText("Name " + std::to_string(i + 1));
+    Gen->Mem1EditKeyPress(static_cast<int>(i + 1), 13);
+    EXPECT_FALSE(preset.NameField.Visible()) << command;
+  }
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const std::string name = "Name " + std::to_string(i + 1);
+    EXPECT_EQ(presets[i].Button.Caption(), name);
+    EXPECT_EQ(Gen->Presets[i].Name(), name);
+  }
+}
+
 // InitMemoryPresets resets the bank before loading, so matching values prove the file restored all
 // four presets. The load takes the names into the captions but recalls nothing into the controls.
 TEST_F(PresetFiles, SaveAndLoadCommandsRoundTripAllFourPresetsAndLeaveTheControls) {
@@ -201,8 +281,10 @@
   EXPECT_EQ(Dialogs.FileDialogs[1].Filter, "Zephyra Presets|*.zep");
   EXPECT_EQ(Dialogs.FileDialogs[1].DefaultExt, "zep");
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Gen->Presets[i].Values(), saved[i].Values()) << "preset " << i + 1;
-  EXPECT_EQ(Gen->Memory1.Caption(), saved[0].Name());
-  EXPECT_EQ(Gen->Memory4.Caption(), saved[3].Name());
+  const auto presets = PresetCommandsOf(*Gen);
+  for (size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_EQ(presets[i].Button.Caption(), saved[i].Name()) << "button " << i + 1;
+  }
   EXPECT_EQ(ControlValues(*Gen), controls) << "nothing is recalled by a load";
 }
 
@@ -240,8 +322,11 @@
   WriteBytes(dir.File("other.zep"), std::vector<uint8_t>(kPresetFileSize, 'x'));
   const TPresetBank before = Gen->Presets;
   EXPECT_FALSE(Gen->LoadSettings(dir.File("other.zep")));
-  EXPECT_EQ(Gen->Presets[0].Values(), before[0].Values());
-  EXPECT_EQ(Gen->Memory1.Caption(), "Memory 1");
+  const auto presets = PresetCommandsOf(*Gen);
+  for (size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_EQ(Gen->Presets[i].Values(), before[i].Values()) << "preset " << i + 1;
+    EXPECT_EQ(presets[i].Button.Caption(), "Memory " + std::to_string(i + 1));
+  }
   Dialogs.Paths.push_back(dir.File("other.zep"));
   App.Perform([&] { Gen->LoadPresets1.Click(); });
   ASSERT_EQ(Dialogs.Errors.size(), 2u) << "the menu's load says why, as the command line does";
